The tests of `zelk dev` check lane filtering only in part. With `--lane all` they look at the skip reasons of the agent and nightly fixtures, but not at whether the other three report none. With `--lane=nightly` they do not check why the deterministic and nightly fixtures were skipped. Naming the deterministic lane, the one that really runs, is not tested. Please check the skip reason of every fixture under these three filters. Also check that `--lane deterministic` exits with 1 while a fixture fails, and with 0 once the ones that ran pass.

The lane filter decides two things for a fixture: whether it runs, and which reason the report gives if it does not. The `--lane all` run compares `skip_reason` for `fixtures[1]` and `fixtures[2]` only. If a change put a reason on a fixture that did run, for instance on `fixtures[3]`, those two comparisons would still hold. The output check on `fixtures[3]` would hold as well, because it looks at another member.

The `--lane=nightly` run has a similar gap. It checks the exit status 0 and the report status "skipped", then goes on to find the fixture named `later`. Two different rules apply in that run. A deterministic fixture is skipped because the filter leaves it out, while the nightly fixture matches the filter and is skipped because its lane is not executed. The status "skipped" is the same for both, so mixing up the two reasons would go unnoticed there.

The third gap is the deterministic lane itself. `all` and `nightly` are the filters used in this test, and under `nightly` nothing runs. A filter that names the lane that does run is the ordinary use of the option, and it is the case where passing, failing and excluded fixtures meet in one report. The exit status should then follow the fixtures that ran, and the excluded ones should not turn a success into anything else.

I want to compare the reasons as one list in report order. Indexing each fixture separately would take five assertions per run, and it is easy to leave one out, which is how the present gap looks. A small static helper next to `timeless` can collect the list from a parsed report, with an empty string for a fixture whose `skip_reason` is not a string. `ElementsAre` then checks the number of fixtures, their order and each reason together, and a mismatch names the element that differs. Full JSON goldens would also do it, but they would repeat targets, outputs and assertions that have nothing to do with lanes.

For `--lane all`, the present lines look at two reasons, "agent fixtures are parsed but not executed in dev v1" and its nightly counterpart. The new list has the same two texts at positions 1 and 2, and empty strings at 0, 3 and 4, so neither existing check is lost. For `--lane=nightly`, the list has "lane deterministic excluded by --lane nightly" at positions 0, 3 and 4, "lane agent excluded by --lane nightly" at position 1, and the not-executed text at position 2.

The expectations for `--lane deterministic` follow from the same rules. The graph fixture expects 41 and gets 42, so the run exits with 1 and the report status is "failure". The agent and nightly fixtures should read "lane agent excluded by --lane deterministic" and "lane nightly excluded by --lane deterministic". This assumes that the filter is consulted before the rule about lanes that are not executed. That is probably so, because an agent fixture under the nightly filter is already reported as excluded and not as unexecuted.

The second half of the new test overwrites the graph fixture so that it expects 42, which is what the flow prints. Three fixtures then pass and two are excluded, so the command should exit with 0 and print a check mark on the summary line, with a dot on the two excluded lines. I use the text report here, because the marks show the mixture at a glance, and `timeless` already takes care of the durations. The overwrite has to come after the failing run, since the two runs share one workspace.

The first run passes the lane as a separate argument and the second joins it with an equals sign. Both spellings are already accepted for other lanes, so this costs nothing and covers both for the lane that runs. I also expect empty standard error in both runs, since a failed assertion belongs in the report. No new include is needed, because gmock is already there for `EXPECT_THAT`, and the helper uses only `at` and the `JsonValue` accessors.

@@ -62,6 +62,16 @@
     write_file(ws / "fixtures/nightly.yml", "name: nightly\nlane: nightly\ntarget: {kind: Tool}\n");
   }
 
+  // The skip reason of each fixture in the report's order, "" for a fixture that gives none.
+  static std::vector<std::string> skip_reasons(const JsonValue& report) {
+    std::vector<std::string> reasons;
+    for (const JsonValue& fixture : at(report, "fixtures").as_array()) {
+      const JsonValue& reason = at(fixture, "skip_reason");
+      reasons.push_back(reason.is_string() ? reason.as_string() : std::string());
+    }
+    return reasons;
+  }
+
   // The output with every duration written as 0.
   static std::string timeless(const std::string& text) {
     // The inner pass handles the text report, where a duration ends its line, and the outer one
@@ -154,10 +164,11 @@
   EXPECT_EQ(at(fixtures[0], "assertions"),
             parse_json(R"([{"path": "expect.output.exact", "expected": 41, "actual": 42, "kind": "exact_mismatch",
                            "message": "Output did not exactly match."}])"));
-  // Selecting all lanes does not make these two run; the reason given is the lane itself, not the
-  // filter.
-  EXPECT_EQ(at(fixtures[1], "skip_reason"), JsonValue("agent fixtures are parsed but not executed in dev v1"));
-  EXPECT_EQ(at(fixtures[2], "skip_reason"), JsonValue("nightly fixtures are parsed but not executed in dev v1"));
+  // Selecting all lanes does not make the agent and nightly fixtures run; the reason given is the
+  // lane itself, not the filter. The three that ran give no reason.
+  EXPECT_THAT(skip_reasons(report),
+              ::testing::ElementsAre("", "agent fixtures are parsed but not executed in dev v1",
+                                     "nightly fixtures are parsed but not executed in dev v1", "", ""));
   EXPECT_EQ(at(fixtures[3], "output"), parse_json(R"({"who": "dev"})"));
   // Output that is not JSON is reported as a string, while the skill's output above arrives as an
   // object.
@@ -169,6 +180,13 @@
   // ran: the status is "skipped" and the exit code 0.
   EXPECT_EQ(custom.status, 0) << custom.err;
   EXPECT_EQ(at(parse_json(custom.out), "status"), JsonValue("skipped"));
+  // Only the nightly fixture passes the filter, so it alone is skipped for its lane.
+  EXPECT_THAT(skip_reasons(parse_json(custom.out)),
+              ::testing::ElementsAre("lane deterministic excluded by --lane nightly",
+                                     "lane agent excluded by --lane nightly",
+                                     "nightly fixtures are parsed but not executed in dev v1",
+                                     "lane deterministic excluded by --lane nightly",
+                                     "lane deterministic excluded by --lane nightly"));
   const size_t start = custom.out.find("    {\n      \"name\": \"later\"");
   ASSERT_NE(start, std::string::npos) << custom.out;
   // The added 8 covers the seven characters of the closing match (newline, four spaces, brace and
@@ -188,6 +206,34 @@
             "      \"output\": null,\n"
             "      \"replay_path\": null\n"
             "    },\n");
+}
+
+// With the lane that runs named as the filter, the fixtures that ran decide the exit status and the
+// excluded ones do not change it.
+TEST_F(DevCommandTest, TheDeterministicLaneAloneDecidesTheStatus) {
+  RunResult failing = zelk({"dev", "--lane", "deterministic", "--json"});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.err, "");
+  const JsonValue report = parse_json(failing.out);
+  EXPECT_EQ(at(report, "status"), JsonValue("failure"));
+  EXPECT_THAT(skip_reasons(report),
+              ::testing::ElementsAre("", "lane agent excluded by --lane deterministic",
+                                     "lane nightly excluded by --lane deterministic", "", ""));
+
+  // Expecting the 42 that the flow prints leaves no fixture that fails.
+  write_file(tmp_.path() / "fixtures/graph.yaml",
+             "name: graph\ntarget: {kind: graph, ref: flow}\nexpect: {output: {exact: 42}}\n");
+  RunResult passing = zelk({"dev", "--lane=deterministic"});
+  EXPECT_EQ(passing.status, 0);
+  EXPECT_EQ(passing.err, "");
+  EXPECT_EQ(timeless(passing.out),
+            "\n"
+            "  \u2713  dev  5 fixture(s)\n"
+            "  \u2713  deterministic  graph  0ms\n"
+            "  \u00b7  agent          later  0ms\n"
+            "  \u00b7  nightly        nightly  0ms\n"
+            "  \u2713  deterministic  hello-skill  0ms\n"
+            "  \u2713  deterministic  echo  0ms\n");
 }
 
 TEST_F(DevCommandTest, AFailingDoctorStopsBeforeAnyFixtureIsRead) {
